Under "tiles", the screen fill benchmark reports only the largest colour difference between the cut frame and the whole-quad frame. One stray edge pixel and a whole missing patch can give the same number, so a reader cannot judge how serious a mismatch is. Please also report how much of the frame differs, next to the existing counter, which keeps its name and meaning.

Under "tiles", the benchmark draws the same moment twice, once with the cuts and once with whole quads, and passes both images to largestDifference. That function walks over every pixel, takes the largest absolute difference over red, green and blue, and folds it into a single int called worst. The result goes out as same_pixels_diff. The loop visits every pixel, but it keeps only the maximum and loses the number of pixels that were off.

That number matters because the two likely kinds of mismatch mean different things. Rounding at a cut edge would probably touch a few pixels, while a visible tile that was wrongly left out would change a whole patch. Take two read-backs of 640 by 1136 pixels, which is 727040 pixels. If one pixel is off by 40 in one channel, the present code returns 40. If a patch of 64 by 64 pixels is off by 40, it also returns 40. With the new code the largest difference is still 40 in both cases, but the share is about 0.0000014 in the first and about 0.0056 in the second.

I compute both figures in the one loop and return them together in a small struct, because a second function would repeat the size check and the walk over the pixels. I prefer a share to a raw count because the read-back covers the window's output, whose size can differ from the design size on a high-density screen. A share stays comparable between such machines. I considered counting only pixels above some tolerance, but any threshold would be a guess about the driver. Counting every pixel that differs at all is simple to explain, and the largest difference beside it already tells whether those pixels are off by 1 or by much more.

The early return needs a matching value. When the first image is empty or the sizes do not match, the function returns 255 today, the worst possible colour difference. The share is then 1, so a failed read-back reads as different everywhere and not as a perfect match on the new figure. That return also guarantees that the division has a non-zero pixel count. Alpha stays out of the comparison, as it is now, so a pixel that differs only in alpha does not count towards the share.

same_pixels_diff keeps its name and its value, so anything that reads it from the benchmark output still works; the output only gains one counter. The comment at the top of the file describes the counters and has to explain the new one as well. A check of the comparison should pin down three cases: identical images give 0 and 0, one changed pixel gives its difference and one divided by the pixel count, and images of different sizes give 255 and 1.

@@ -6,7 +6,9 @@
 //                                         where GL has no GPU
 // Counters per frame: pixels filled (the renderer's count), CPU of all the program's threads (the
 // GL driver's included), wall time, draw calls. Under "tiles", same_pixels_diff is the largest
-// colour difference between that frame and the whole-quad frame of the same moment.
+// colour difference between that frame and the whole-quad frame of the same moment, and
+// differing_share the part of the frame's pixels (0 to 1) that differ at all: a stray pixel
+// and a missing patch can have the same largest difference.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -48,15 +50,23 @@
     return out;
 }
 
-int largestDifference(const Image& a, const Image& b) {
-    if (a.empty() || a.width() != b.width() || a.height() != b.height()) return 255;
-    int worst = 0;
+struct FrameDifference {
+    int largest = 0;   // of one colour channel, 0 to 255
+    double share = 0;  // of the pixels that differ in any colour channel, 0 to 1
+};
+
+FrameDifference compareFrames(const Image& a, const Image& b) {
+    // Frames that cannot be compared count as different everywhere.
+    if (a.empty() || a.width() != b.width() || a.height() != b.height()) return {255, 1.0};
+    int largest = 0, differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const Color4B p = a.getPixel(x, y), q = b.getPixel(x, y);
-            worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            largest = std::max(largest, d);
+            if (d > 0) ++differing;
         }
-    return worst;
+    return {largest, double(differing) / (double(a.width()) * double(a.height()))};
 }
 
 template <class Screen>
@@ -101,7 +111,9 @@
                 const Image cut = redrawn(r);
                 setCuts(r, kWhole);
                 const Image whole = redrawn(r);
-                state.counters["same_pixels_diff"] = largestDifference(cut, whole);
+                const FrameDifference diff = compareFrames(cut, whole);
+                state.counters["same_pixels_diff"] = diff.largest;
+                state.counters["differing_share"] = diff.share;
             }
             screen.reset();
         }
